How the type codes of texts, lists and maps announce their length or count is written out twice: once in the function that reads each kind, and once more in Skip, whose long case list also carries the size of every other form by hand. If the two copies ever disagree, Skip lands in the middle of a value and the rest of the save is misread. Reading and skipping these values should go by a single description of the type codes, and a code missing from it should stop the build. Results, positions and error messages must stay as they are.

The need comes from duplicated knowledge of the format. TakeStringBytesSlow knows that A0 to BF hold a text length in the low five bits and that D9, DA and DB put it in one, two or four bytes after the code. ReadArrayHeaderUnbounded knows the same kind of fact about 90 to 9F, DC and DD, and ReadMapHeader about 80 to 8F, DE and DF. Skip then repeats all of these facts in its own if chain and switch, next to the sizes of numbers, binary data and extensions.

I find no disagreement between the copies today, so this is no bug fix. The weakness is that nothing ties them together. A wrong number in one of Skip's many cases does not fail where it is wrong: the position stops a few bytes short or long, and the next read takes payload bytes for a type code. Skipping matters, because the record and union tables call it, most likely for content they do not know.

All these forms share one shape, which makes a single description possible. Each code announces an amount, which is bytes for most values, elements for a list and pairs for a map. The amount is either fixed by the code or stored in a big-endian field after it. I can therefore describe a code with three things: the unit of its content, the width of the field, and a base that is added to the field's number. A table of 256 such entries, kCodeForms, covers every possible code byte.

The same expression then works everywhere: form.base plus TakeBigEndian(form.width). For a short form the width is 0 and the base is the amount. For a long text, list or map the base is 0 and the field gives the amount. This depends on TakeBigEndian accepting a width of 0. It does so already: its length check cannot fail for zero bytes, its loop does not run, and it returns 0 without moving. I add that to its comment, because the short forms now rely on it.

The extensions explain why the base is added to the field and is not merely an alternative to it. They carry a type byte besides their data, which Skip accounts for today with the + 1 after TakeBigEndian and with sizes such as 2 and 17 for D4 and D8. In the table, C7 to C9 have a field and a base of 1, and D4 to D8 have no field and a base of one more than their data size. The comment about the type byte moves to those entries.

I considered sharing only the range checks through small predicates such as "is a text code". That would still leave the field widths in two places, and the widths are where a slip is easiest. I also considered a common member function that steps over the code and returns the amount, but it would need a new declaration in the class, while a table in the anonymous namespace keeps the whole change inside this source file. The price is that the short expression appears in four functions, which seems acceptable because it contains no fact about any particular code.

I do not write 256 entries by hand. MakeCodeForms fills the table at compile time from ranges, because the codes of one family lie next to each other and their sizes double from code to code. CC to CF, for example, take 1, 2, 4 and 8 bytes, so one row with a starting size of 1 describes all four. The table is constexpr, so it costs no work at startup, and the language features it needs are standard since C++17. The only new header is array.

The content kinds follow what the callers have to tell apart. Texts have their own kind although Skip treats them like any other bytes, because TakeStringBytesSlow must refuse binary data and numbers. Everything else that is made of bytes alone shares one kind. The small integers, nil, true and false belong to it with an amount of 0, so Skip takes zero further bytes for them, which is also safe when the code is the last byte of the file.

C1 is the one code the format never uses. A default entry of the table means unused, so a range left out by mistake would make valid values fail. I guard against this with a static_assert that C1 is unused and that every other code has an entry. It proves completeness only: a wrong width in a row would still compile, and finding that remains the job of tests.

As a first example, take C8 00 02 05 AA BB, an extension with two data bytes. Today Skip takes C8, reads 2 from the two-byte field, adds 1 and steps over three bytes, ending at position 6. With the table, C8 has width 2 and base 1, so the amount is 1 + 2 = 3, and TakeBytes steps over the same 05 AA BB to position 6.

As a second example, take the map header DE 00 02 followed by at least four bytes. ReadMapHeader returns 2 today, and it will still return 2, because DE has width 2 and base 0. For the same code Skip adds 4 values to pending, since each pair counts as two. The short form 82 gives the same two results through a base of 2 and no field. The check of the count against Remaining() / 2 is untouched.

The errors need care, because their messages contain the position. The text, list and map readers still call FailType before stepping over the code, so the message names the code's own byte. Skip has already moved past the code when it finds C1, so it still steps back by one first; this stays exact because C1 has width 0 and no field has been taken. A value that is cut short fails as before, either in TakeBigEndian for a missing field or in TakeBytes for missing content, with the position each of them has today. For a file ending right after CF, both the present TakeBytes(8) and the new one fail at the byte after the code.

The common short forms are taken inline in the header, so that path probably keeps its own checks for the frequent text codes, and I leave it alone. The functions that turn a payload into an integer or a float probably still have to choose by code as well, since they need the sign and the meaning of the bits and not just the size. My aim is limited to the lengths and counts of texts, lists and maps, which are both read and skipped, and to the sizes that Skip needs.

A test should walk through all type codes. For each code except C1 it should build one sound value, put a known integer behind it, call Skip and check that the integer is read next. It should also check that C1 fails with its own position in the message, and that a text, a list and a map in each of their forms give the same end position or count when read as when skipped. Cutting each value one byte short should raise SaveFormatError. The existing tests that call ReadMapHeader and Skip should pass unaltered, because the results stay the same.

@@ -1,6 +1,7 @@
 // The save file's bounded MessagePack reader.
 #include "save/MessagePackReader.h"
 
+#include <array>
 #include <cfloat>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,8 @@
 // Decodes MessagePack values by moving one position, m_pos, forward over bytes the reader does not
 // own. The common short forms are taken inline in the header; the functions here handle the other
 // forms, choosing by type code and taking the payload through a check against the bytes left.
+// How much content a code announces stands in kCodeForms alone: the functions here that read
+// texts, lists and maps go by it, and so does Skip, so that both end at the same byte.
 // Records that may come again go through TakeRepeat first, and when it finds nothing, through
 // BeginRepeat, the read and EndRepeat; these share m_read and, with the Level guards, the depth
 // counters. A throw does not rewind m_pos, which may then stand inside a value.
@@ -26,6 +29,70 @@
   return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
+
+// What the content of a value is made of, and so the unit its amount is counted in.
+enum class Content : uint8_t {
+  kUnused,  // C1, which begins no value
+  kBytes,   // bytes: numbers, nil, false, true, binary data and extensions
+  kText,    // bytes too, kept apart so that a text is told from other data
+  kList,    // values
+  kMap,     // pairs of a key and a value
+};
+
+// One type code. The amount of content is `base` plus the big-endian number in the `width` bytes
+// after the code.
+struct CodeForm {
+  Content content = Content::kUnused;
+  uint8_t width = 0;
+  uint8_t base = 0;
+};
+
+constexpr std::array<CodeForm, 256> MakeCodeForms() {
+  std::array<CodeForm, 256> forms{};
+  // The code itself holds the amount, counting up from 0.
+  const auto inCode = [&forms](size_t first, size_t last, Content content) {
+    for (size_t code = first; code <= last; ++code)
+      forms[code] = {content, 0, static_cast<uint8_t>(code - first)};
+  };
+  // The code fixes the bytes: `size`, doubling from code to code, and `extra`.
+  const auto fixed = [&forms](size_t first, size_t last, size_t size, size_t extra) {
+    for (size_t code = first; code <= last; ++code, size *= 2)
+      forms[code] = {Content::kBytes, 0, static_cast<uint8_t>(size + extra)};
+  };
+  // A field after the code holds the amount without `extra`; its width doubles from code to code.
+  const auto field = [&forms](size_t first, size_t last, Content content, size_t width, uint8_t extra) {
+    for (size_t code = first; code <= last; ++code, width *= 2)
+      forms[code] = {content, static_cast<uint8_t>(width), extra};
+  };
+  fixed(0x00, 0x7F, 0, 0);  // 0 to 127, the whole value in the code
+  inCode(0x80, 0x8F, Content::kMap);
+  inCode(0x90, 0x9F, Content::kList);
+  inCode(0xA0, 0xBF, Content::kText);
+  fixed(0xC0, 0xC0, 0, 0);  // nil
+  fixed(0xC2, 0xC3, 0, 0);  // false and true
+  field(0xC4, 0xC6, Content::kBytes, 1, 0);  // binary data
+  // The extension forms carry a type byte besides the announced length, hence the extra 1 here
+  // and in the fixed sizes below: D4 has 1 data byte and takes 2.
+  field(0xC7, 0xC9, Content::kBytes, 1, 1);
+  fixed(0xCA, 0xCB, 4, 0);  // floats
+  fixed(0xCC, 0xCF, 1, 0);  // unsigned integers
+  fixed(0xD0, 0xD3, 1, 0);  // signed integers
+  fixed(0xD4, 0xD8, 1, 1);
+  field(0xD9, 0xDB, Content::kText, 1, 0);
+  field(0xDC, 0xDD, Content::kList, 2, 0);
+  field(0xDE, 0xDF, Content::kMap, 2, 0);
+  fixed(0xE0, 0xFF, 0, 0);  // -32 to -1, the whole value in the code
+  return forms;
+}
+
+constexpr std::array<CodeForm, 256> kCodeForms = MakeCodeForms();
+
+constexpr bool OnlyC1IsUnused() {
+  for (size_t code = 0; code < kCodeForms.size(); ++code)
+    if ((kCodeForms[code].content == Content::kUnused) != (code == 0xC1)) return false;
+  return true;
+}
+static_assert(OnlyC1IsUnused(), "every type code but C1 needs its form in the table");
 
 // A float 64 rounded to the nearest float 32, without the undefined conversion of values past
 // the float range: those become the largest float or infinity as IEEE rounding would give.
@@ -52,7 +119,8 @@
 }
 
 // The bytes 01 2C give 1 * 256 + 44 = 300. The length is checked before the first byte is taken;
-// more than 8 bytes would push the top ones out of the result.
+// more than 8 bytes would push the top ones out of the result. A width of 0 gives 0 and takes
+// nothing, even at the end of the data; the forms without a length field rely on that.
 uint64_t MessagePackReader::TakeBigEndian(int bytes) {
   if (Remaining() < static_cast<size_t>(bytes)) FailShort();
   uint64_t value = 0;
@@ -156,14 +224,10 @@
 // byte is read here, and one cut off by the end fails in TakeBytes.
 std::string_view MessagePackReader::TakeStringBytesSlow(const char* expected) {
   const uint8_t code = PeekCode();
-  // Nearly every text of a save file is a fixstr: its length is in the code byte.
-  if (code >= 0xA0 && code <= 0xBF) {
-    ++m_pos;
-    return TakeBytes(code & 0x1F);
-  }
-  if (code < 0xD9 || code > 0xDB) FailType(expected, code);
+  const CodeForm& form = kCodeForms[code];
+  if (form.content != Content::kText) FailType(expected, code);
   ++m_pos;
-  return TakeBytes(TakeBigEndian(code == 0xD9 ? 1 : code == 0xDA ? 2 : 4));
+  return TakeBytes(form.base + TakeBigEndian(form.width));
 }
 
 std::optional<std::string> MessagePackReader::ReadString() {
@@ -248,15 +312,10 @@
 
 uint64_t MessagePackReader::ReadArrayHeaderUnbounded() {
   const uint8_t code = PeekCode();
-  if (code >= 0x90 && code <= 0x9F) {
-    ++m_pos;
-    return code & 0x0F;
-  }
-  if (code == 0xDC || code == 0xDD) {
-    ++m_pos;
-    return TakeBigEndian(code == 0xDC ? 2 : 4);
-  }
-  FailType("a list", code);
+  const CodeForm& form = kCodeForms[code];
+  if (form.content != Content::kList) FailType("a list", code);
+  ++m_pos;
+  return form.base + TakeBigEndian(form.width);
 }
 
 uint32_t MessagePackReader::ReadArrayHeader() {
@@ -272,16 +331,10 @@
 
 uint32_t MessagePackReader::ReadMapHeader() {
   const uint8_t code = PeekCode();
-  uint64_t count = 0;
-  if (code >= 0x80 && code <= 0x8F) {
-    ++m_pos;
-    count = code & 0x0F;
-  } else if (code == 0xDE || code == 0xDF) {
-    ++m_pos;
-    count = TakeBigEndian(code == 0xDE ? 2 : 4);
-  } else {
-    FailType("a record map", code);
-  }
+  const CodeForm& form = kCodeForms[code];
+  if (form.content != Content::kMap) FailType("a record map", code);
+  ++m_pos;
+  const uint64_t count = form.base + TakeBigEndian(form.width);
   // Key and value take at least a byte each, so 5 bytes left allow 2 entries. Dividing the bytes
   // avoids doubling the count.
   if (count > Remaining() / 2) {
@@ -301,53 +354,24 @@
     --pending;
     const uint8_t code = TakeByte();
     uint64_t children = 0;
-    if (code <= 0x7F || code >= 0xE0) {
-      // a fixint is the whole value
-    } else if (code <= 0x8F) {
-      // A map entry is two values, its key and its content.
-      children = 2 * static_cast<uint64_t>(code & 0x0F);
-    } else if (code <= 0x9F) {
-      children = code & 0x0F;
-    } else if (code <= 0xBF) {
-      TakeBytes(code & 0x1F);
-    } else {
-      switch (code) {
-        case 0xC0: case 0xC2: case 0xC3: break;
-        case 0xC4: TakeBytes(TakeBigEndian(1)); break;
-        case 0xC5: TakeBytes(TakeBigEndian(2)); break;
-        case 0xC6: TakeBytes(TakeBigEndian(4)); break;
-        // The extension forms carry a type byte besides the announced length, hence the 1 added
-        // here and in the fixed sizes below: D4 has 1 data byte and takes 2.
-        case 0xC7: TakeBytes(TakeBigEndian(1) + 1); break;
-        case 0xC8: TakeBytes(TakeBigEndian(2) + 1); break;
-        case 0xC9: TakeBytes(TakeBigEndian(4) + 1); break;
-        case 0xCA: TakeBytes(4); break;
-        case 0xCB: TakeBytes(8); break;
-        case 0xCC: TakeBytes(1); break;
-        case 0xCD: TakeBytes(2); break;
-        case 0xCE: TakeBytes(4); break;
-        case 0xCF: TakeBytes(8); break;
-        case 0xD0: TakeBytes(1); break;
-        case 0xD1: TakeBytes(2); break;
-        case 0xD2: TakeBytes(4); break;
-        case 0xD3: TakeBytes(8); break;
-        case 0xD4: TakeBytes(2); break;
-        case 0xD5: TakeBytes(3); break;
-        case 0xD6: TakeBytes(5); break;
-        case 0xD7: TakeBytes(9); break;
-        case 0xD8: TakeBytes(17); break;
-        case 0xD9: TakeBytes(TakeBigEndian(1)); break;
-        case 0xDA: TakeBytes(TakeBigEndian(2)); break;
-        case 0xDB: TakeBytes(TakeBigEndian(4)); break;
-        case 0xDC: children = TakeBigEndian(2); break;
-        case 0xDD: children = TakeBigEndian(4); break;
-        case 0xDE: children = 2 * TakeBigEndian(2); break;
-        case 0xDF: children = 2 * TakeBigEndian(4); break;
-        default:  // C1 is never used
-          // TakeByte has already moved past the code, and the error must name the code's own byte.
-          --m_pos;
-          FailType("a MessagePack value", code);
-      }
+    const CodeForm& form = kCodeForms[code];
+    const uint64_t amount = form.base + TakeBigEndian(form.width);
+    switch (form.content) {
+      case Content::kBytes:
+      case Content::kText:
+        TakeBytes(amount);
+        break;
+      case Content::kList:
+        children = amount;
+        break;
+      case Content::kMap:
+        // A map entry is two values, its key and its content.
+        children = 2 * amount;
+        break;
+      case Content::kUnused:
+        // TakeByte has already moved past the code, and the error must name the code's own byte.
+        --m_pos;
+        FailType("a MessagePack value", code);
     }
     pending += children;
     if (pending > Remaining()) {
